Looking up an output format by name only works with the exact name from the format table, letter case aside. Someone who types `.mp3`, `mpg` or `mobile-phone` gets no format, although the meaning is clear. The lookup should also accept a format's file extension, with or without the dot, plus the other common extensions m4v, mpeg, mpe, qt, 3gpp, wave, oga and m2a. It should allow spaces, hyphens or underscores between the words of a name. An extension that several formats share should mean the video format. Names accepted today must keep their result, and unknown text must still find nothing.

`FindFormatByName` walks `kCatalogue` and returns the first row whose `name` passes `EqualsIgnoringCase`. That helper compares the sizes first and then the bytes through `std::tolower`, so letter case is the only freedom a user has. A single extra character, even a leading dot, makes the lookup return `nullptr`.

The table already holds the information that is being refused. Each row carries an `extension` with its dot, and `FindFormatByName` never reads it. For most formats the name and the extension differ only by that dot, but the MPEG row writes ".mpg", so a user who knows the format by its files types a text that matches no name.

The bench program passes its `formatName` straight into this function, and the command-line converter probably does the same with the format its user types. The lookup is therefore the place where typed text meets the table. If the tolerance lives here, no caller has to clean up its input, and all callers accept the same spellings.

Two inputs show the present state. For `.mp3`, the four bytes fail the size check against the name "MP3", and a four-letter name such as "FLAC" already differs at the first byte, so the result is `nullptr`. For `mobile-phone`, the twelve bytes face the eleven of "MobilePhone", and the size check rejects them before any letter is compared.

The name must keep the first say. I run the name comparison over the whole table before I look at any extension, so a text that finds a row by name today finds the same row afterwards. Mixing both tests in one loop would let an early row's extension beat a later row's name, and the result would then depend on accidents of row order. Two separate passes cost nothing worth measuring on a table of 25 rows.

The comparison of names needs some tolerance for separators, but not everywhere. Dropping all spaces, hyphens and underscores from the input would be shorter, yet it would also turn `m-p-3` or a text with a trailing blank into a valid name. I prefer to allow a separator only where a new word starts in the table's own spelling, that is, at an upper-case letter that follows a lower-case one. "MobilePhone" has such a position before its second word, whereas "MP3" has none.

`MatchesName` implements this with one counter, `matched`, which says how many characters of the table name are already covered. A separator is skipped only while `StartsWord` holds at that counter. Any other byte must equal the next character of the name, ignoring case. The check against `name.size()` comes before the index, so surplus input ends in `false` and never in an out-of-bounds read, and the final test rejects an input that stops early.

With that, `mobile-phone` covers six letters, skips the hyphen because position 6 of "MobilePhone" is an upper-case letter after a lower-case one, and covers the remaining five letters. The row is found. A leading or trailing separator still fails, since neither the start nor the end of a name counts as a word start. Several separators in a row at a word start are accepted, which I consider harmless.

For extensions, `FindFormatByName` removes one leading dot, if there is one, and hands the rest to `FindFormatByExtension`. No name starts with a dot, so the dotted form cannot have matched in the first pass. The input `.mp3` becomes `mp3`, equals the MP3 row's ".mp3" without its dot, and returns that row. The input `mpg` goes the same way without losing a dot and reaches the MPEG row.

One extension is ambiguous: the device rows all write ".mp4", just as the video MP4 row does. Returning nothing for `.mp4` would be strange, because the plain name `mp4` already means the video format. Scanning in table order settles it, since the video rows stand before the device rows. This gives the row order a second meaning, so the comment above `kCatalogue` has to mention it, next to the requirement that `CatalogueIndex` already places on the order.

Some formats are also known by extensions that the converter never writes, such as `m4v` or `qt`. `FormatInfo` has no field for them, and its layout belongs to the header, so I keep them in a small separate table, `kExtraExtensions`, that holds the extension, the class and the code. It includes `mpeg`, because `.mpeg` with its dot matches neither the name "MPEG" nor the extension ".mpg". The files that the converter writes keep the extension of their row, as this table serves only the lookup.

A second table can drift from the first, so I want the compiler to watch it. `ExtraExtensionsHaveRows` checks that every code lies below its class's size, taken from neighbouring entries of `kClassStart`, and that no extension is empty or starts with a dot. A `static_assert` beside the existing one about preset settings makes a bad entry a build error. Without it, `FindFormat` would quietly answer `nullptr` for such an entry.

The case folding moves into `SameIgnoringCase`, so that `EqualsIgnoringCase` and `MatchesName` share one definition and the reason for the `unsigned char` cast is written down once. `EqualsIgnoringCase` keeps its size check and its result. The description at the top of the file says that a name is matched ignoring letter case, which becomes too narrow and has to mention extensions as well. The signature of `FindFormatByName` does not change, so existing calls compile as they are.

A test should pin that every row's own name still finds that row, in upper and lower case. It should check that `.mpg` and `mpg` both give the MPEG row, that `.mp4` gives the video row, and that each extra extension reaches its format with and without a dot. For names it should accept `mobile phone`, `mobile-phone` and `Mobile_Phone`. The empty string, a lone dot, `..mp3`, `m-p-3` and `mp3` with a trailing blank should still give `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed table of 25 output formats, grouped as 9 video, 8 device and 8 audio rows,
  * each with its extension and its ordered preset texts, together with the lookups over that table.
- * A format is found by class and code through the offsets in kClassStart, by its name ignoring
- * letter case, or from the settings' current class and that class's stored code. A row's position
+ * A format is found by class and code through the offsets in kClassStart, by a name or a file
+ * extension as a user types it, or from the settings' current class and that class's stored code.
+ * Typed text ignores letter case, and a name may have its words separated. A row's position
  * doubles as the index into the settings' preset table, which the static_assert keeps the same
  * length. Every lookup answers nullptr, -1, 0 or an empty string for out-of-range input instead of
  * failing.
@@ -242,8 +243,9 @@
 
 // Rows must follow class order and, within a class, code order, with each code equal to its offset
 // from the class's start: CatalogueIndex finds a row as kClassStart[class] + code and never reads
-// the code field. Every device row writes ".mp4". Each span takes its array's length, so
-// PresetCount follows the list.
+// the code field. Every device row writes ".mp4", as the video MP4 row does; FindFormatByExtension
+// takes the first row that fits, so the video rows must stay ahead of the device rows. Each span
+// takes its array's length, so PresetCount follows the list.
 const std::array<FormatInfo, kFormatCount> kCatalogue = {{
     {fcVideo, vfAVI, "AVI", "ButtonFormatAVI", "AVI", ".avi", kAVIPresets},
     {fcVideo, vfMP4, "MP4", "ButtonFormatMP4", "MP4", ".mp4", kMP4Presets},
@@ -278,15 +280,84 @@
 // neighbours is a class's size: video covers rows 0-8, device 9-16 and audio 17-24.
 constexpr int kClassStart[kFormatClassCount + 1] = {0, 9, 17, 25};
 
+// One more extension by which users know a format, besides the one its row writes.
+struct ExtraExtension {
+  std::string_view extension;  // without a dot, unlike FormatInfo::extension
+  TFormatClass formatClass;
+  int code;
+};
+
+// These serve the lookup of typed text only; output files always get the extension of their row.
+// "mpeg" is here for the dotted ".mpeg", since the MPEG row writes ".mpg".
+constexpr ExtraExtension kExtraExtensions[] = {
+    {"m4v", fcVideo, vfMP4},
+    {"mpeg", fcVideo, vfMPEG},
+    {"mpe", fcVideo, vfMPEG},
+    {"qt", fcVideo, vfMOV},
+    {"3gpp", fcVideo, vf3GP},
+    {"wave", fcAudio, afWAV},
+    {"oga", fcAudio, afOGG},
+    {"m2a", fcAudio, afMP2},
+};
+
+// Checks at compile time that each extra extension leads to a row of its class and is written
+// without a dot.
+constexpr bool ExtraExtensionsHaveRows() {
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    const int count = kClassStart[extra.formatClass + 1] - kClassStart[extra.formatClass];
+    if (extra.code < 0 || extra.code >= count) return false;
+    if (extra.extension.empty() || extra.extension.front() == '.') return false;
+  }
+  return true;
+}
+
+bool SameIgnoringCase(char x, char y) {
+  // The unsigned char cast is needed because std::tolower is undefined for negative values other
+  // than EOF, which the bytes of non-ASCII text would be as plain char.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
 // Byte-wise comparison whose length check comes first, so std::equal never reads past the end of
 // b.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The unsigned char cast is needed because std::tolower is undefined for negative
-           // values other than EOF, which the bytes of non-ASCII text would be as plain char.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+bool IsWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True where a further word starts inside a table name: at an upper-case letter after a lower-case
+// one, such as the second word of "MobilePhone". "MP3" has no such position.
+bool StartsWord(std::string_view name, std::size_t position) {
+  return position > 0 && position < name.size() &&
+         std::islower(static_cast<unsigned char>(name[position - 1])) &&
+         std::isupper(static_cast<unsigned char>(name[position]));
+}
+
+// Compares a table name with typed text, ignoring letter case and any separators that stand
+// between two words of the name. Separators anywhere else make the text a different name.
+bool MatchesName(std::string_view name, std::string_view typed) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (IsWordSeparator(c) && StartsWord(name, matched)) continue;
+    if (matched == name.size() || !SameIgnoringCase(name[matched], c)) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Takes the extension without its dot. The rows' own extensions come first, in table order, so
+// "mp4" means the video format and not one of the devices.
+const FormatInfo* FindFormatByExtension(std::string_view extension) {
+  for (const FormatInfo& format : kCatalogue) {
+    if (EqualsIgnoringCase(format.extension.substr(1), extension)) return &format;
+  }
+  for (const ExtraExtension& extra : kExtraExtensions) {
+    if (EqualsIgnoringCase(extra.extension, extension)) {
+      return FindFormat(extra.formatClass, extra.code);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -295,6 +366,8 @@
 // stays in bounds.
 static_assert(kFormatCount == app::kOutputFormatCount,
               "one preset setting per row of the format table");
+static_assert(ExtraExtensionsHaveRows(),
+              "each extra extension has no dot and names a row of the format table");
 
 // Pointer difference from the table's start, so it holds only for a FormatInfo that is an element
 // of kCatalogue itself, as Catalogue() and the Find functions return; the row of FLAC, for
@@ -340,13 +413,14 @@
   return index < 0 ? nullptr : &kCatalogue[index];
 }
 
-// Linear scan of all 25 rows; the table's names are all distinct, so at most one row can match. A
-// name with a different length is rejected by the size check before any byte is compared.
+// Linear scan of all 25 rows; the table's names are all distinct, so at most one row can match.
+// Extensions are tried only after every name has failed, so a format's name always wins.
 const FormatInfo* FindFormatByName(std::string_view name) {
   for (const FormatInfo& format : kCatalogue) {
-    if (EqualsIgnoringCase(format.name, name)) return &format;
-  }
-  return nullptr;
+    if (MatchesName(format.name, name)) return &format;
+  }
+  // Both ".mpg" and "mpg" give the MPEG row. Only one dot is dropped, so "..mpg" stays unknown.
+  return FindFormatByExtension(name.starts_with('.') ? name.substr(1) : name);
 }
 
 // Maps a class to the pointer to member that holds its current code, letting CurrentFormatCode
